The tests for the Extensions helpers leave several of their promises unchecked, so a regression there would pass unnoticed. Broken UTF-8 is only tried where the bad byte comes last, and no text needs a four-byte character. Sprites are not checked for the texture coordinates they show, nor for a source object that is not a texture. Please also cover a SetLayer call that starts below the root, including a descendant that is switched back on before a second call, and what SetActive does to an unlisted child and its components. The existing checks should stay as they are.

The helpers under test are small, but each promises something about its limits: which bytes get replaced, which objects get touched, what happens to input of the wrong kind. The present checks mostly confirm the central result and leave some of those limits open. A wrong implementation could therefore satisfy them, and I want to close the gaps where I can name a plausible mistake that would slip through today. The helpers themselves should not need any change.

Decoding is the clearest example. The present check passes {'a', 0xC3} and expects "a" followed by U+FFFD. The broken byte is the last one, so a decoder that writes one replacement character and then gives up also passes. With {'a', 0xFF, 'b'} that decoder still returns "a" plus U+FFFD, while the correct result has "b" at the end. I choose 0xFF because it can never start a UTF-8 sequence, so there is no question of how many following bytes belong to it. A truncated lead byte before "b" would bring that question in, and I prefer not to fix a policy the helper does not state.

There is a small trap in writing the expected text. A C++ hex escape takes as many hex digits as follow it, so "\xBDb" would be read as one oversized escape and not as the byte 0xBD followed by the letter b. I put the three replacement bytes in a std::string named replacement and build the expectation by concatenation. That also reads better than two adjacent literals. In the same test I add a four-byte character, F0 9F 98 80, with a size check of 4 and a round trip, because four bytes is the longest sequence UTF-8 allows.

For sprites, the visible checks next to this code look at the pivot and at the texture pointer. Neither says which part of the picture is drawn. The sprite type exposes UvMin and UvMax as the top-left and bottom-right of the shown part, so for a whole texture they have to be (0, 0) and (1, 1). Comparing exactly is reasonable here, since a full side divided by itself is exactly 1 in floating point. If a later change insets or flips the rectangle, these two checks catch it even when the pointer and pivot are still right.

The base-class overload is checked with a pointer that really does lead to a texture. An unchecked static_cast inside the helper would pass that check and then misbehave for any other object. The header states that an object of another kind gives a sprite without a picture, so I point general at a game object and expect a null texture. I leave the resulting sprite's name out of it, because the stated contract says nothing about the name in that case.

SetLayer deserves a call that does not start at the top of a tree. I build a root with a branch and a sibling, and put an inactive leaf under the branch. SetLayer(branch, 5) must give the branch layer 5 and leave root and sibling at 0. An implementation that climbed to the scene root first would set 5 on both of them, and a test that starts at the root has no way to notice.

The same objects also show that the skip is decided at each call. Once the leaf is active again, SetLayer(branch, 6) must reach it and must replace the 5 on the branch with 6. If the helper remembered which descendants it had skipped, or left alone any object whose layer is already non-zero, one of those two checks would fail. I do not test an inactive starting object, because the wording about active descendants leaves that case open to interpretation.

For SetActive, the flags of listed objects are only part of the effect. I list a parent and leave its child out. After switching off, the child's own flag must still be true while ActiveInHierarchy is false, which separates a real switch of the parent from a helper that writes the flag on the whole subtree. A component on the child then shows whether the change is delivered, and that is what most behaviour attached to game objects depends on.

To observe that delivery I need a component of my own, so I define SwitchCounter beside the fixture with two counters for OnEnable and OnDisable. Adding it to an active object enables it at once, so enabled starts at 1. Switching the list off brings disabled to 1, and switching it on again brings enabled to 2. I assert the starting value first, so that a surprise in the engine's activation is not mistaken for a fault in the helper. No frame has to run in between, because activation is delivered immediately and not at a frame stage.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Counts how often a change of its object's activation reaches it.
+class SwitchCounter : public Engine::Component {
+public:
+    void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
+
+    int enabled{0};
+    int disabled{0};
+};
+
 class UtilsExtensions : public TestSupport::RigTest<TestSupport::ToolkitRig> {};
 
 TEST_F(UtilsExtensions, TextRoundTripsThroughUtf8Bytes) {
@@ -26,6 +36,13 @@
     EXPECT_EQ(Extensions::GetString(bytes), greek);
     // Broken input decodes with replacement characters, never past the end.
     EXPECT_EQ(Extensions::GetString({'a', 0xC3}), "a\xEF\xBF\xBD");
+    // 0xFF starts no sequence, so it alone is replaced and the text after it is still read.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Extensions::GetString({'a', 0xFF, 'b'}), "a" + replacement + "b");
+    // An emoji takes four bytes, the longest sequence in UTF-8.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Extensions::GetBytes(face).size(), 4u);
+    EXPECT_EQ(Extensions::GetString(Extensions::GetBytes(face)), face);
     EXPECT_TRUE(Extensions::GetBytes("").empty());
 }
 
@@ -37,10 +54,16 @@
     EXPECT_EQ(sprite.texture.Get(), &texture);
     EXPECT_EQ(sprite.Size(), glm::vec2(64, 32));
     EXPECT_EQ(sprite.pivot, glm::vec2(0.5f, 0.5f));
+    // The shown part reaches from the top-left to the bottom-right corner of the picture.
+    EXPECT_EQ(sprite.UvMin(), glm::vec2(0, 0));
+    EXPECT_EQ(sprite.UvMax(), glm::vec2(1, 1));
 
     // The static type is now the base class, so the helper has to find the texture behind it.
     Engine::Object* general = &texture;
     EXPECT_EQ(Extensions::ToSprite(general).texture.Get(), &texture);
+    // An object of another kind gives a sprite without a picture.
+    general = &Create("NotATexture");
+    EXPECT_EQ(Extensions::ToSprite(general).texture.Get(), nullptr);
     EXPECT_EQ(Extensions::ToSprite(static_cast<Engine::Texture2D*>(nullptr)).texture.Get(),
               nullptr);
 }
@@ -63,6 +86,25 @@
     EXPECT_EQ(underHidden.Layer(), 0);
 }
 
+TEST_F(UtilsExtensions, SetLayerStaysBelowItsObjectAndLooksAgainAtEachCall) {
+    auto& root = Create("Root");
+    auto& branch = Create("Branch", &root);
+    auto& leaf = Create("Leaf", &branch);
+    auto& sibling = Create("Sibling", &root);
+    leaf.SetActive(false);
+
+    Extensions::SetLayer(branch, 5);
+    EXPECT_EQ(branch.Layer(), 5);
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(sibling.Layer(), 0);
+
+    // The leaf was skipped above; now that it is active, the next call reaches it.
+    leaf.SetActive(true);
+    Extensions::SetLayer(branch, 6);
+    EXPECT_EQ(branch.Layer(), 6);
+    EXPECT_EQ(leaf.Layer(), 6);
+}
+
 TEST_F(UtilsExtensions, SetActiveSwitchesEachObjectAndIgnoresAMissingList) {
     auto& a = Create("A");
     auto& b = Create("B");
@@ -81,4 +123,21 @@
     EXPECT_TRUE(b.ActiveSelf());
 }
 
+TEST_F(UtilsExtensions, SetActiveReachesTheComponentsOfAnUnlistedChild) {
+    auto& parent = Create("Parent");
+    auto& child = Create("Child", &parent);
+    auto* counter = child.AddComponent<SwitchCounter>();
+    ASSERT_EQ(counter->enabled, 1);
+    const std::vector<Engine::Ref<Engine::GameObject>> list{&parent};
+
+    // The child keeps its own flag and goes inactive only through its parent.
+    Extensions::SetActive(&list, false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(counter->disabled, 1);
+    Extensions::SetActive(&list, true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(counter->enabled, 2);
+}
+
 } // namespace
